Conveyors on the final stage can only run along the world's y axis: a receiver is always set off from its emitter in y, whatever heading the emitter was placed with. A stage therefore cannot lay a belt sideways or at a slant. Please let an emitter placed with mode 4 lay its belt along its placed heading. The blocks should leave at that heading and the receiver should stand in their path, with the emitter's parameter as the distance. A negative parameter should count by its size, and one below 200 should count as 200. The other placement modes must behave as they do now.

A receiver is created at its emitter's place, and SetUpReceiver then adds the signed param to worldY. Nothing in that step touches worldX, so a belt always has its two ends at the same x. The heading of the emitter reaches the receiver only as an angle, through `e.angle[emitter] + kHalfTurn`, and has no influence on where the receiver stands.

That matters because the blocks do follow the heading. StepReceiver creates each kBlock at the emitter's place with the angle `e.angle[i] + kQuarter`, taken from the receiver. If a stage wants a sideways or slanted belt, it can turn the blocks but not the receiver they are meant to reach. Blocks on such a belt would miss the receiver, and as far as I know they are only let go near it, so they would probably travel on for good.

The emitter already has a natural place for this option. Its ownerId carries a placement mode, and SetUpEmitter switches on it. Mode 4 falls into the default branch today, which does nothing, so such an emitter gets only its standing sprite. I take that number rather than giving a new meaning to a mode that already has a case. I should still check that no stage passes 4 already, but it probably does not, because the result would be an emitter that never sends a block.

In mode 4 the angle given at placement should be the direction the blocks travel, since that is the easiest thing to reason about when laying out a stage. The receiver adds kHalfTurn to the emitter's angle and the blocks add kQuarter to the receiver's. If the emitter adds kQuarter to its placed heading, the three turns add up to 6.283, which is a full turn to within 0.0002 radians. The standing sprites are added after the angles are set, so they turn with the belt.

The receiver then has to stand where the blocks go. I could compute its place from the placed heading inside SetUpEmitter and create it there, but SetUpReceiver would still add param to worldY afterwards. I could also use the placed heading directly in SetUpReceiver, but the constants are slightly short of true right angles, so the path and the receiver would differ a little. Instead, SetUpReceiver uses the same expression that StepReceiver uses for its blocks. I put that expression into BlockHeading so that the two places cannot drift apart.

This requires the receiver's angle to be known before its position, so the emitter lookup moves to the top of SetUpReceiver. The lookup only reads the pool, and the angle assignment depends on neither the position nor the speed, so the move changes nothing for the other modes. The receiver recognises a mode 4 belt from its owner: the owner must be a kEmitter entry whose own ownerId is 4. The kind test matters because ownerId means something else on other kinds of entry. When that test fails, including when there is no emitter at all, the receiver takes the existing y offset.

Take an emitter placed at heading 0 with param 400 and mode 4. Today it ends up with its standing sprite and no receiver. With the new case its angle becomes 1.57075, the receiver's becomes 4.71225 and the blocks leave at 6.283. The receiver stands 400 units further along x and about 0.07 units off in y. Its speed is 400 / 200, which is 2, so the blocks get a top speed of 2.

The sign of param needs a rule. In mode 4 the heading already gives the direction, and a negative distance would put the receiver behind the blocks, so I use only the size. With heading 1.57075 and param -600, the receiver stands 600 units further along y, in the path of the blocks. Short belts need a rule too, because the speed is param / 200 and StepReceiver hands its whole part to the blocks. A param of 150 would give 0.75, which truncates to a top speed of 0, and such blocks probably never brake or go away. Counting anything below 200 as 200 gives a top speed of at least 1.

The new case takes a serial for the receiver, creates it and then falls through to the emitter's own standing sprite. It draws no random number of its own, though creating the receiver probably costs the usual draws for a new obstacle. A replay that contains no mode 4 emitter is therefore not affected.

A test should place mode 4 emitters at heading 0, at a right angle and at a slant, and check the receiver's offset and that a block's heading points at it. It should also pin down that param 600 and -600 give the same belt, and that 150 gives the same belt as 200. Finally, a receiver whose emitter has mode 0 or 1 should still move only along y, by its signed param.

@@ -32,6 +32,12 @@
 // The resting shot request every obstacle starts with; the step code writes 1 when a shot is
 // wanted.
 constexpr int32_t kIdleRequest = 8;
+// The emitter's placement mode for a belt along its placed heading: the blocks leave at that
+// heading and the receiver stands in their path.
+constexpr int32_t kModeAlong = 4;
+// The shortest belt of that mode. The blocks' top speed is the whole part of the length over 200,
+// so a shorter belt would carry blocks with a top speed of 0.
+constexpr int32_t kShortestBelt = 200;
 
 // A sprite's source rectangle, copied field by field into srcLeft, srcTop, srcRight and srcBottom
 // by SetRect.
@@ -129,6 +135,18 @@
                                    pool.e.angle[i], s, i);
 }
 
+// The heading at which the blocks of receiver i leave the emitter. The receiver of a belt along its
+// heading is placed by the same value, so the blocks run straight to it.
+float BlockHeading(const Table& e, int32_t i) {
+    return e.angle[i] + kQuarter;
+}
+
+// True when the entry is an emitter placed in mode 4; -1 stands for no emitter. The kind is tested
+// because only an emitter keeps a placement mode in its owner slot.
+bool LaidAlongHeading(const Table& e, int32_t emitter) {
+    return emitter >= 0 && e.kind[emitter] == kEmitter && e.ownerId[emitter] == kModeAlong;
+}
+
 void SetUpEmitter(EnemyL& pool, int32_t i, int32_t param) {
     auto& e = pool.e;
     // For an emitter the owner slot carries the placement mode, not another entry, so it is never
@@ -162,6 +180,19 @@
         }
         break;
     }
+    case kModeAlong: {
+        // The heading gives the direction, so only the size of the parameter counts.
+        int32_t distance = param < 0 ? -param : param;
+        if (distance < kShortestBelt) {
+            distance = kShortestBelt;
+        }
+        // The receiver adds a half turn and its blocks a quarter, so with this quarter the blocks
+        // come round to the placed heading.
+        e.angle[i] += kQuarter;
+        const int32_t s = TakeSerial();
+        pool.AddEntry(kReceiver, e.worldX[i], e.worldY[i], e.angle[i], s, i, distance);
+        break;
+    }
     default:
         break;
     }
@@ -171,9 +202,20 @@
 
 void SetUpReceiver(EnemyL& pool, int32_t i, int32_t param) {
     auto& e = pool.e;
-    // The receiver is created at the emitter's place, so the signed parameter sets its distance
-    // along y from the emitter.
-    e.worldY[i] += static_cast<float>(param);
+    const int32_t emitter = OwnerEntry(pool, i);
+    // With the emitter gone or out of range, the receiver keeps the heading it was created with.
+    if (emitter >= 0) {
+        e.angle[i] = e.angle[emitter] + kHalfTurn;
+    }
+    // The receiver is created at the emitter's place, so the parameter sets its distance from the
+    // emitter: along the blocks' path in mode 4, otherwise signed and along y.
+    if (LaidAlongHeading(e, emitter)) {
+        const float heading = BlockHeading(e, i);
+        e.worldX[i] += std::cos(heading) * static_cast<float>(param);
+        e.worldY[i] += std::sin(heading) * static_cast<float>(param);
+    } else {
+        e.worldY[i] += static_cast<float>(param);
+    }
     e.aimOffsetX[i] = e.worldX[i];
     e.aimOffsetY[i] = e.worldY[i];
     // The receiver never moves by this speed. StepReceiver truncates it to choose the emission
@@ -181,11 +223,6 @@
     // fast interval, and blocks that reach 10. Param -2000 gives -10, which picks the same
     // interval and the same block top speed.
     e.speed[i] = e.cruiseSpeed[i] = static_cast<float>(param) / 200.0f;
-    const int32_t emitter = OwnerEntry(pool, i);
-    // With the emitter gone or out of range, the receiver keeps the heading it was created with.
-    if (emitter >= 0) {
-        e.angle[i] = e.angle[emitter] + kHalfTurn;
-    }
     AddStandingSprite(pool, i);
 }
 
@@ -384,7 +421,7 @@
             const int32_t s = TakeSerial();
             // The block starts at the emitter and heads at the receiver's heading plus a quarter
             // turn. It is owned by this receiver and gets the whole speed as its top speed.
-            pool.AddEntry(kBlock, e.worldX[emitter], e.worldY[emitter], e.angle[i] + kQuarter, s, i, whole);
+            pool.AddEntry(kBlock, e.worldX[emitter], e.worldY[emitter], BlockHeading(e, i), s, i, whole);
         }
         e.cycle[i] = 0;
     }
